The capture form tests check less than their comments claim. The tool bar test compares texts from the bar with pictures from the form's actions, but nothing shows that they belong to the same entries. The shortcut test speaks of six shortcuts without noticing an extra one on the form, and it counts only the expected action, so a shortcut that also fires another command passes. Please tighten both tests: each tool bar entry is the form's own action behind a real button, the form has exactly its six shortcuts on their default keys, and each triggers its own command alone.

I start with what the two tests prove today. `ToolBarEntries` walks the actions of the capture tool bar and compares their texts, in order, with a fixed list from "spacer" over "Record" to "spacer". After that it uses a second table, which pairs `form->recordAction()` and the other accessors with picture names and compares rendered icons.

These two halves never meet. The text list comes from the bar, the icon table comes from the accessors, and no check says that the action returned by `connectAction()` is the one on the bar with the text "Connect". The shutter's two checkable checks, which follow the icon loop, also go through an accessor only.

A concrete case shows the gap. Suppose `recordAction()` returned a separate action that carries the `Record1` picture but was never put on the bar, while the bar kept its own action with the text "Record". Under the present lines the text list matches, the icon comparison for `Record1` matches, and the test passes. The user would then click one action while the rest of the program works with another.

The shortcut test has a similar weakness. Its table holds six rows, and its leading comment says "The six shortcuts", but the loop only looks up those six keys in the registry. A seventh shortcut with the form as its parent would go unnoticed, because the test never looks at the registry from the form's side.

The counting in that loop is also narrow. For each row it connects a lambda to `row.action` alone, emits `activated()` and expects `triggered` to be 1. If Ctrl+1 were wired to both the connect and the disconnect action, the counter on the connect action would still read 1 and the test would pass. With live devices attached, that mistake would matter a good deal more than a wrong label.

Both weaknesses come from describing the same commands twice, in two anonymous structs that each know only part of the truth. So I want one description per command: its name, its action, its picture, its key and its shortcut description. I call it `Entry`, and `entriesOf` fills it from the form. The power-off command has no picture because it is not on the tool bar, and the shutter has no key, so both facts become null fields that the tests can act on.

I could leave the two tables alone and add a text column to the first one and more counters to the second. That would repeat the accessors once more, and the shortcut test would still need the shutter action from somewhere in order to prove that no key fires it. A shared table gives both tests the full set of seven commands and keeps each of them short.

In the tool bar test the loop now runs over the entries that have a picture. For each one it checks that the action's text is the entry's name and that the bar's action list contains the action. Since the commands' texts in the ordered list are all different, these two checks together tie each accessor to one position on the bar. In the separate-action case above, `actions.contains(entry.action)` is false, so the new lines fail where the old ones passed.

I also ask the bar for the widget behind the action and expect a `QToolButton` whose default action is that same action. `QToolBar` makes such a button for an ordinary action, so this follows from Qt, and it states that the entry is something the user can press. The `QToolButton` header is already included. The icon comparison itself stays as it is, including its guard against a null picture.

For the shortcuts I compare two sorted lists of key texts: the keys in the table, and the default keys of the registered shortcuts whose parent is the form. The main window registers shortcuts of its own in the same registry, so filtering by parent is necessary, and a plain count of the registry would be wrong. I also skip records whose shortcut pointer is null, because the registry keeps a record after its widget is gone. Comparing texts rather than `QKeySequence` objects follows the string comparisons that the file makes already.

The wiring check moves into `triggeredBy`, which listens to every entry at once, emits the shortcut's signal and returns the names that fired, in order. For the doubled Ctrl+1 the present lines see 1 and accept it. The new lines see a list with "Connect" and "Disconnect" where only "Connect" is expected, and fail. A shortcut with no wiring gives an empty list, and one wired twice to its own action gives its name twice, so the old meaning of exactly one is fully kept.

The lifetime of the connections needs the same care as before, since the lambdas write to a local list while the actions live as long as the form. Instead of keeping seven connection handles, I pass a local `QObject` as the context of each connection. It is declared after the list, so it is destroyed first and takes the connections with it on return. The entries captured by reference belong to the caller's vector, which outlives the call.

Two smaller points remain. `HostFrame` removes the user's shortcut files before the window is made, so the key in force must equal the default key, and I check `key()` on each shortcut as well. I also keep the old order in which the shortcuts are fired, with connect first and record last, because their slots do run, even though they only refuse without devices. The shutter stands last in the table and is skipped in this loop, but it is still listened to while the six shortcuts fire.

I leave out what happens once the shutter mode is switched on. That mode creates keys of its own and has behaviour beyond the bar's contents, so it deserves a test of its own. Nothing outside the two tests has to change: the form, the tool bar and the registry already offer all the accessors that I need, and the only new include is `<vector>`. Every existing check survives, either unchanged or as part of a stricter one.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "capture/vt_motion_capture_form.h"
@@ -33,6 +35,43 @@
   auto* column = qobject_cast<QBoxLayout*>(form->layout());
   QWidget* content = column->itemAt(column->count() - 1)->widget();
   return qobject_cast<QBoxLayout*>(content->layout());
+}
+
+// One command of the form: its action and the ways the user reaches it.
+struct Entry {
+  const char* name;  // on the tool bar, the action's text
+  QAction* action;
+  const char* icon;         // base name of its picture; null when it is not on the tool bar
+  const char* key;          // null without a shortcut
+  const char* description;  // the shortcut's; null without one
+};
+
+// Every command of the form, in the order the shortcut test fires them.
+std::vector<Entry> entriesOf(VTMotionCaptureForm* form) {
+  return {
+      {"Connect", form->connectAction(), "Connect", "Ctrl+1", "Connect"},
+      {"Disconnect", form->disconnectAction(), "Disconnect", "Ctrl+2", "Disconnect"},
+      {"Power off", form->powerOffAction(), nullptr, "Ctrl+3", "Power off"},
+      {"Calibrate", form->calibrateAction(), "Calibration", "Ctrl+W", "Calibration wizard"},
+      {"Zero out error", form->zeroAction(), "Zero", "Ctrl+Z", "Zero out"},
+      {"Record", form->recordAction(), "Record1", "Ctrl+R", "Record"},
+      {"Toggle on Shutter function", form->shutterAction(), "shuttor_dark", nullptr, nullptr},
+  };
+}
+
+// The names of the entries that the shortcut triggers, in the order they fire.
+QStringList triggeredBy(QShortcut* shortcut, const std::vector<Entry>& entries) {
+  QStringList names;
+  // The lambdas write to a list local to this call, while the actions live on with the form; the
+  // context object, destroyed before the list, cuts the connections on return.
+  QObject context;
+  for (const Entry& entry : entries) {
+    QObject::connect(entry.action, &QAction::triggered, &context,
+                     [&names, &entry] { names << entry.name; });
+  }
+  // The slots behind them need devices; nothing is connected here, so each only refuses.
+  emit shortcut->activated();
+  return names;
 }
 
 TEST(CaptureForm, Layout) {
@@ -70,7 +109,7 @@
 }
 
 // Top to bottom: a spacer, record, connect, disconnect, a separator, calibrate, a separator, zero,
-// a separator, the shutter, a spacer; each icon drawn.
+// a separator, the shutter, a spacer; each entry the form's own action, on a button, its icon drawn.
 TEST(CaptureForm, ToolBarEntries) {
   HostFrame frame;
   VTMotionCaptureForm* form = captureForm(frame);
@@ -91,19 +130,16 @@
   }
   EXPECT_EQ(seen, (QStringList{"spacer", "Record", "Connect", "Disconnect", "|", "Calibrate", "|",
                                "Zero out error", "|", "Toggle on Shutter function", "spacer"}));
-  // Pairs each action with the base name of its picture; "Zero" becomes
-  // :/toolbar/resources/toolbar/MotionCapture/Zero.png in the loop below.
-  const struct {
-    QAction* action;
-    const char* icon;
-  } icons[] = {{form->recordAction(), "Record1"},
-               {form->connectAction(), "Connect"},
-               {form->disconnectAction(), "Disconnect"},
-               {form->calibrateAction(), "Calibration"},
-               {form->zeroAction(), "Zero"},
-               {form->shutterAction(), "shuttor_dark"}};
-  for (const auto& entry : icons) {
+  for (const Entry& entry : entriesOf(form)) {
+    if (entry.icon == nullptr) continue;
     SCOPED_TRACE(entry.icon);
+    // The list above holds texts only; these tie each text to the action the form hands out.
+    EXPECT_EQ(entry.action->text(), entry.name);
+    EXPECT_TRUE(actions.contains(entry.action));
+    auto* button =
+        qobject_cast<QToolButton*>(form->captureToolBar()->widgetForAction(entry.action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->defaultAction(), entry.action);
     // Both sides are rendered through QIcon at 32 by 32, so they go through the same scaling and
     // can be compared pixel for pixel.
     const QImage expected =
@@ -120,25 +156,30 @@
   EXPECT_FALSE(actions.contains(form->powerOffAction())) << "reached by its shortcut only";
 }
 
-// The six shortcuts, each with its description, on the form, and each triggering its entry.
+// The six shortcuts and no other on the form, each with its description and its default key, and
+// each triggering its own entry alone.
 TEST(CaptureForm, Shortcuts) {
   HostFrame frame;
   VTMotionCaptureForm* form = captureForm(frame);
   // Holds the registry by value, keyed by key sequence, so the lookups below need no scan.
   const QMap<QKeySequence, ShortcutRecord> registry = frame.app()->shortcutManager()->shortcuts();
-  const struct {
-    const char* key;
-    const char* description;
-    QAction* action;
-  } rows[] = {
-      {"Ctrl+1", "Connect", form->connectAction()},
-      {"Ctrl+2", "Disconnect", form->disconnectAction()},
-      {"Ctrl+3", "Power off", form->powerOffAction()},
-      {"Ctrl+W", "Calibration wizard", form->calibrateAction()},
-      {"Ctrl+Z", "Zero out", form->zeroAction()},
-      {"Ctrl+R", "Record", form->recordAction()},
-  };
-  for (const auto& row : rows) {
+  const std::vector<Entry> entries = entriesOf(form);
+  QStringList expectedKeys;
+  for (const Entry& entry : entries) {
+    if (entry.key != nullptr) expectedKeys << entry.key;
+  }
+  // The main window's own shortcuts are in the registry too, so only the form's are taken.
+  QStringList formKeys;
+  for (const ShortcutRecord& record : registry) {
+    if (record.shortcut && record.shortcut->parent() == form) {
+      formKeys << record.defaultKey.toString();
+    }
+  }
+  expectedKeys.sort();
+  formKeys.sort();
+  EXPECT_EQ(formKeys, expectedKeys);
+  for (const Entry& row : entries) {
+    if (row.key == nullptr) continue;
     SCOPED_TRACE(row.key);
     // Needed before the lookup, because a missing key would yield a default record instead of an
     // error.
@@ -151,17 +192,11 @@
     // The parent owns a QShortcut and is the widget its context is judged by, so it decides where
     // the keys work.
     EXPECT_EQ(record.shortcut->parent(), form);
-    int triggered = 0;
-    // The lambda writes to a counter local to this pass, while the action lives on with the form;
-    // the connection therefore has to be cut before the pass ends.
-    QMetaObject::Connection counting =
-        QObject::connect(row.action, &QAction::triggered, [&triggered] { ++triggered; });
-    // The slots behind them need devices; nothing is connected here, so each only refuses.
-    emit record.shortcut->activated();
-    QObject::disconnect(counting);
-    // Exactly one: 0 would mean the shortcut is not wired to this action, 2 that it is wired
-    // twice.
-    EXPECT_EQ(triggered, 1);
+    // The frame starts without the user's shortcut files, so the default key is in force.
+    EXPECT_EQ(record.shortcut->key().toString(), row.key);
+    // Its own name once: an empty list would mean the shortcut is not wired, the name twice that
+    // it is wired twice, another name that it sets off a second command.
+    EXPECT_EQ(triggeredBy(record.shortcut, entries), (QStringList{row.name}));
   }
 }
 
